When the settings file contains a name that is no setting, such as a mistyped "volum", the message gives the line and the unknown name but no hint of the right one. One slip costs the player every setting in the file, so the message should help them mend it. Where the unknown name is close to a real setting, differs from it only in capitals, or is a clear beginning of it ("lang"), the message should suggest that setting. Otherwise it should name the settings there are. The file must still be refused, with one line on standard error.

When setting_named returns nullptr, read_settings builds a message that says only which name it does not know, and passes it to refuse. For a third line of "volum = 50", the reason reads "line 3: no setting is called 'volum'" and ends there. The player learns where the mistake is, but has to find the right name elsewhere.

This matters because a damaged file is refused as a whole: none of its values is used, and the window does not write its size into it either. The program passes std::cerr to read_settings, so this one line is probably all that a player gets to work from. The table of settings already holds the names, so the message can draw on it without any new data.

I considered accepting a near miss, so that "volum" would simply set the volume. That would change which files count as valid, and a wrong guess would apply a value that nobody asked for. A suggestion has neither problem. The line stays an error, return refuse(why.str()) stays where it is, and only the text in why grows.

The options header already declares nearest_option, which serves mistyped command line words. Its comment says that it gives the option a word begins, or else the one the fewest edits away, and it mentions no limit on how far that may be. For a name like "brightness" I want no guess at all, because a far-fetched suggestion misleads more than it helps. I therefore need the distance itself, and nearest_option returns only a string. A small edits_between in this file supplies that number, at the price of probably overlapping with what the option code does internally.

The distance counts a character inserted, left out or replaced as one step, and also a swap of two neighbouring characters. Swaps are worth the extra condition because they are common typing slips, and plain insertions and replacements would count them as two. With the swap rule, "volmue" is 1 step from "volume" and "sacle" is 1 step from "scale". The limit is a third of the real name's length, rounded down: 1 step for "mute" and "scale", 2 for "volume", 3 for "fullscreen". Without a limit that shrinks with the name, "rate" would be offered "mute", which is 2 steps away and has nothing to do with it.

Two kinds of mistake are not well measured by distance. The first is capitals: setting_named probably compares names exactly, so "VOLUME" is unknown, yet by distance it is 6 steps from "volume". nearest_setting therefore lowers the name before comparing. The second is a shortened name such as "lang", which is 4 steps from "language" and so above its limit of 2. A name of at least three characters that begins a setting is taken as that setting. No two settings share their first three letters, so this gives a single answer, whereas one letter such as "s" could mean either "scale" or "speaker".

When nothing is close enough, the message lists the names through setting_names. There are ten of them, so the message stays a readable single line. The names come out in the table's order, which until now mattered only for a new file, so the comment above settings_table has to mention this second use. An empty name, from a line such as "= 5", also gets the list: it is too short for the prefix rule, and its distance to any setting is that setting's whole length, which is always more than a third of it.

Taking the first example again, "volum = 50" on line 3 now gives "line 3: no setting is called 'volum' (did you mean 'volume'?)". For "brightness = 5" on the same line, the present reason is "line 3: no setting is called 'brightness'". The new one keeps those words and follows them with "(the settings are controls, fullscreen, " and the remaining names up to "language)". The original wording stays at the front in both cases, so a check that looks for it inside the message still finds it.

Cost is no concern. The comparison runs only for a file that is about to be refused, and only once, since the first unknown name ends the reading. The table in edits_between grows with the length of the unknown name times that of a setting's name, which is small for anything a person types. The only new include is <cctype>, for std::tolower. I convert each character through unsigned char, so that a name with accented letters is safe to pass to it.

A test should pin down the names for each route: "volmue" for the distance, "Volume" for capitals, "volum" and "lang" for the beginning, and "rate" and "brightness" for the list. It should also check that usable is false and values is empty in each case, because the suggestion must not turn into acceptance. A final check that the error text holds exactly one newline would guard the header's promise of a report in one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,27 @@
   const auto h = number(v.substr(x + 1), 1, 16384);
   if (!w || !h) return std::nullopt;
   return std::pair{*w, *h};
+}
+
+// The fewest steps that turn a into b, where a step puts in, leaves out or replaces one character,
+// or swaps two neighbours: "volum" and "volmue" are each 1 from "volume".
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // steps[i][j] is the answer for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
 }
 
 // Each setting: its name, what its values are (in words, for the file's comments and for a damaged
@@ -61,9 +83,9 @@
   const char* fallback;
 };
 
-// Built once, on first use; its order is the order of the settings in a new file. The count is
-// part of the type, so adding a setting means raising the 10 in the return type and in the table
-// alike.
+// Built once, on first use; its order is the order of the settings in a new file and in the message
+// that lists them. The count is part of the type, so adding a setting means raising the 10 in the
+// return type and in the table alike.
 const std::array<Setting, 10>& settings_table() {
   static const std::array<Setting, 10> table = {{
       {"controls", "classic: the game as it always was; comfort: the marker follows the pointer, and more",
@@ -119,6 +141,36 @@
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// The setting an unknown name was probably meant to be, or nullptr when none is close. Capitals do
+// not count. Three characters are enough to begin a setting's name, since no two settings share
+// their first three; otherwise at most a third of the setting's name may be wrong.
+const Setting* nearest_setting(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const Setting* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Setting& s : settings_table()) {
+    const std::string whole = s.name;
+    if (name.size() >= 3 && whole.starts_with(name)) return &s;
+    const std::size_t edits = edits_between(name, whole);
+    if (edits <= whole.size() / 3 && (nearest == nullptr || edits < fewest)) {
+      nearest = &s;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// Every setting's name, for a message: "controls, fullscreen, ...".
+std::string setting_names() {
+  std::string names;
+  for (const Setting& s : settings_table()) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // Takes spaces, tabs and the carriage return of a CRLF line off both ends; text of nothing else
@@ -200,7 +252,12 @@
     const std::string value = trimmed(t.substr(eq + 1));
     const Setting* setting = setting_named(name);
     if (setting == nullptr) {
-      why << "no setting is called '" << name << "'";
+      why << "no setting is called '" << name << "' (";
+      if (const Setting* nearest = nearest_setting(name)) {
+        why << "did you mean '" << nearest->name << "'?)";
+      } else {
+        why << "the settings are " << setting_names() << ")";
+      }
       return refuse(why.str());
     }
     if (!setting->valid(value)) {
